Device creation refuses any OpenGL context that reports a version below 3.2. It does so even when a 3.0 or 3.1 context offers BGRA vertex colours, first-vertex flat shading and the built-in colour varyings as extensions or legacy features. Some drivers cap their compatibility contexts at 3.0, so those machines get D3DERR_NOTAVAILABLE without the pipeline ever being tried.

Please accept 3.0 and 3.1 contexts that advertise what the pipeline needs. Contexts that lack any of it, and those older than 3.0, should still fail with D3DERR_NOTAVAILABLE. Contexts of 3.2 and later should be accepted as they are today.

The gate on the context is d3d8GLVersionOk. It parses GL_VERSION into major and minor and answers true only for 3.2 or later. d3d8DeviceStart turns a false answer into D3DERR_NOTAVAILABLE before it attempts the back buffer or the trial program. The version number is therefore the only evidence considered, although the comment above the function names the concrete features the layer depends on: framebuffer objects, blits, BGRA vertex colours, first-vertex flat shading and the built-in colour varyings.

Those features did not all arrive with 3.2. Framebuffer objects and blits are core in 3.0. BGRA vertex attributes and the provoking vertex became core in 3.2, but both also exist as extensions that older contexts can advertise. The built-in varyings are still present in 3.0, where they are only deprecated. They are gone from 3.1 unless the context advertises GL_ARB_compatibility. This matters in practice because some drivers offer high versions only in the core profile and stop their compatibility contexts at 3.0, and the compatibility kind is the one this layer needs.

So I keep the quick yes for 3.2 and later, keep the refusal below 3.0, and decide the two versions in between by extension. A context at 3.0 or 3.1 must have GL_ARB_provoking_vertex and one of GL_ARB_vertex_array_bgra or GL_EXT_vertex_array_bgra. At 3.1 it must also have GL_ARB_compatibility. Since the function then judges more than a version, I rename it to d3d8GLContextOk. It sits in the anonymous namespace, so the rename reaches no other file.

I could simply lower the bound to 3.0 and let d3d8PipelineReady reject what does not work, but that check only proves that a program compiles and links. A missing BGRA attribute format would show up later, at a draw call, and a missing provoking-vertex control would give flat-shaded triangles the wrong corner's colour. Neither fault would stop the device from starting, so both have to be asked about up front. The shading language is the opposite case: d3d8PipelineReady already tests it with a real program, so I add no GLSL version check and only say in its comment that it settles this for older contexts.

For the provoking vertex I accept only the ARB extension. It uses the unsuffixed name glProvokingVertex, which is exactly what d3d8DeviceStart calls after the checks pass. The EXT variant has a suffixed entry point, so accepting it would mean a second call path and a symbol the GL library may not export. The BGRA extensions add no function, only the value GL_BGRA as a size argument, so either one is as good as the other.

To look an extension up I read GL_NUM_EXTENSIONS and compare each name from glGetStringi with strcmp. Searching the single GL_EXTENSIONS string with strstr would be shorter, but it can match a name that is a prefix of a longer one, and that query is an error in a 3.1 context without the compatibility features. The indexed query is core from 3.0, which is why it runs only after the major version is known to be 3. The internal header already turns on the extension prototypes, and string.h is already included.

Take a version string beginning "3.0 Mesa". The parse gives major 3 and minor 0, today's comparison is false, and the caller gets D3DERR_NOTAVAILABLE. With the new test the same context passes if it advertises GL_ARB_provoking_vertex and GL_ARB_vertex_array_bgra, and start-up goes on to the back buffer. A context reporting 3.1 with both of those but without GL_ARB_compatibility is refused now and stays refused. A string of "2.1" fails before any extension is queried, and "4.6.0" is accepted on its version alone.

The order of GL errors also needs care. d3d8MakeBackBuffer ends by requiring glGetError to return GL_NO_ERROR, and the draining loop in d3d8DeviceStart runs before the context check. A query that raised an error would therefore be blamed on the framebuffer and reported as D3DERR_OUTOFVIDEOMEMORY. Both queries I use are valid from 3.0 and the index stays below the reported count, so they leave no error behind.

One assumption has to be checked on a real 3.0 context: that the other files of this layer use nothing beyond the features the comment names. It is probably so, since the comment reads as the full list of reasons for 3.2. If the shader source asks for a newer GLSL version, the trial program fails and the result is D3DERR_NOTAVAILABLE, as before.

A test should pin down the boundary, ideally with a driver whose version and extension list can be overridden. The useful cases are 3.0 with both extensions, which should yield a device if the trial program builds, and 3.0 with either feature hidden, 3.1 without GL_ARB_compatibility, and 2.1, which should each yield D3DERR_NOTAVAILABLE. A flat-shaded triangle with three different vertex colours, drawn on the accepted 3.0 context, would confirm both the BGRA order and the first-vertex rule.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// The pipeline needs OpenGL 3.2 (framebuffer objects, blits, BGRA vertex
-// colours, first-vertex flat shading) with the compatibility profile's
-// built-in colour varyings.
-bool d3d8GLVersionOk() {
+// Whether the current context advertises the extension. Names are compared
+// whole, one by one; the indexed query needs OpenGL 3.0.
+bool d3d8GLHasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* have = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (have && strcmp(have, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a 3.0 or 3.1 context (minor 0 or 1) has as extensions what the
+// pipeline takes from 3.2.
+bool d3d8GLExtensionsOk(int minor) {
+  // 3.0 still has the built-in varyings; 3.1 dropped them unless it says otherwise.
+  if (minor == 1 && !d3d8GLHasExtension("GL_ARB_compatibility")) return false;
+  // Only the ARB extension gives glProvokingVertex under its core name.
+  if (!d3d8GLHasExtension("GL_ARB_provoking_vertex")) return false;
+  // Both of these allow GL_BGRA as the size of a vertex attribute, and neither adds a function.
+  return d3d8GLHasExtension("GL_ARB_vertex_array_bgra") || d3d8GLHasExtension("GL_EXT_vertex_array_bgra");
+}
+
+// The pipeline needs framebuffer objects and blits (OpenGL 3.0), BGRA vertex
+// colours and first-vertex flat shading (3.2, or extensions before it), and
+// the built-in colour varyings of the compatibility profile. A context of 3.2
+// or later is taken by its version; 3.0 and 3.1 are asked for the extensions.
+bool d3d8GLContextOk() {
   // glGetString needs a current context and returns null on failure; a null or unparsable string
   // counts as too old, and "4.6.0 …" parses as major 4, minor 6.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
   if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 3 || (major == 3 && minor >= 2);
+  if (major > 3 || (major == 3 && minor >= 2)) return true;
+  // Before 3.0 there are no core framebuffer objects, nor the indexed extension query.
+  if (major < 3) return false;
+  return d3d8GLExtensionsOk(minor);
 }
 
 // Formats with no match, D24S8 among them, get the combined depth-stencil format, which is the
@@ -75,7 +102,9 @@
 }
 
 // The context can make the pipeline: the program of a plain textured draw
-// compiles and links (and stays in the cache).
+// compiles and links (and stays in the cache). For a context older than 3.2
+// this also settles whether its shading language is recent enough, which
+// d3d8GLContextOk does not ask.
 bool d3d8PipelineReady(d3d8Device* d) {
   // The memset zeroes every field not set below. Stage 0 modulates the texture with the current
   // colour, and stage 1 disabled ends the stage list, so this is the smallest textured key.
@@ -102,7 +131,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   HRESULT hr = D3D_OK;
-  if (!d3d8GLVersionOk())
+  if (!d3d8GLContextOk())
     hr = D3DERR_NOTAVAILABLE;
   else if (!d3d8MakeBackBuffer(d))
     hr = D3DERR_OUTOFVIDEOMEMORY;
@@ -116,7 +145,8 @@
     d->context = nullptr;
     return hr;
   }
-  // Flat shading takes the first vertex's colour.
+  // Flat shading takes the first vertex's colour. The call is core from 3.2; an older context got
+  // here only with GL_ARB_provoking_vertex, which has the same function and constant.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   // Rows are read and uploaded tightly packed, with no padding to four bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
